In the shared clients test, each table row wraps its getter in the same hand-written lambda, and the conversion to a pointer relies on the caller keeping the result alive. A row should just name its getter, so that adding a client is simple and safe.

The table in named_clients() has four rows, and each one carries a lambda of the same shape: it calls a getter, passes the result to client_of and returns the pointer. Only the getter's name differs. The lambdas exist because client_of takes a result that is already there, while the table needs something that runs the getter later. That split also explains the warning above client_of that the result passed in must outlive the pointer, which each new row has to respect.

I make the getter a template argument of client_of, so that client_of<shared_market_http_client> is itself the function a row needs. The parameter has to be auto, because the getters do not share one return type: the shared market getter keeps a contracts::AppError and the others keep a std::string. Storing the getters directly in Named would fail for the same reason. A macro for the lambda would shorten the rows but leave the lifetime rule with the caller. As no row captures anything, the client member can be a plain function pointer instead of a std::function, and the functional include can go with it.

Inside client_of, the result is bound with const auto&. The getters return references to results that are kept until the process ends, so the pointer stays valid after client_of returns. A getter that returned its result by value would leave the pointer dangling, so the comment has to state what client_of expects of a getter.

The outcome for each row is the same. If shared_market_http_client() holds a client, client() gives the address of that client under both forms; if it holds an AppError, both give nullptr. The getter still runs only when client() is called, which the racing test needs, so the comment on that member keeps this point. Names and user agents stay as they are, and the tests that go through the table probably need no change, since a function pointer is called with the same syntax.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,27 +23,27 @@
 
 struct Named {
   const char* name;
-  // A function and not a pointer, so the getter runs when a test calls it, in the racing test from
-  // several threads at once.
-  std::function<const HttpClient*()> client;  // nullptr when the build failed
+  // A function and not the client itself, so the getter runs when a test calls it, in the racing
+  // test from several threads at once.
+  const HttpClient* (*client)();  // nullptr when the build failed
   const char* user_agent;
 };
 
 // A template because the clients do not all fail with the same error type; reduced to a pointer,
-// they fit in one table. The pointer leads into the result passed in, so that result must outlive
-// its use.
-template <typename E>
-const HttpClient* client_of(const Result<HttpClient, E>& kept) {
+// they fit in one table. The getter must return a reference to a result that is kept until the
+// process ends, as the pointer leads into that result.
+template <auto getter>
+const HttpClient* client_of() {
+  const auto& kept = getter();
   return kept.ok() ? &kept.value() : nullptr;
 }
 
 std::vector<Named> named_clients() {
   return {
-      {"shared market", [] { return client_of(shared_market_http_client()); }, "Corvane-Zozi/0.1"},
-      {"polymarket", [] { return client_of(polymarket_http_client()); },
-       "Corvane-Zozi/0.1 read-only Polymarket market data"},
-      {"binance spot", [] { return client_of(binance_spot_http_client()); }, "Corvane-Zozi/0.1"},
-      {"binance usdm", [] { return client_of(binance_usdm_http_client()); }, "Corvane-Zozi/0.1"},
+      {"shared market", client_of<shared_market_http_client>, "Corvane-Zozi/0.1"},
+      {"polymarket", client_of<polymarket_http_client>, "Corvane-Zozi/0.1 read-only Polymarket market data"},
+      {"binance spot", client_of<binance_spot_http_client>, "Corvane-Zozi/0.1"},
+      {"binance usdm", client_of<binance_usdm_http_client>, "Corvane-Zozi/0.1"},
   };
 }
 
